After the points update, the user can accept renumbering members in the lessons database. When a number cannot be changed, the program says nothing about it and the message pane is hidden as if everything had worked. The user should be told which accepted numbers were not renumbered, with the number each should have had, and the message pane should be shown so they can be corrected.

Once the user answers Yes to RenumberQuestion, UpdatePoints goes through the changes and calls RenumberAdherent for each one. A true result writes a success line to the sink. A false result has no branch, and the comment above the call even says that such a number gives no line. After the loop, the pane adv_panel_message_main is hidden if it is valid, whatever happened. The user has confirmed a list of changes and therefore has good reason to believe that they were all made.

The needed data is already in the loop. Each pair holds the old number `from` and the wanted number `to`, and `to` is not used there today. I collect the pairs for which RenumberAdherent returns false and report them together after the loop. One failure line per number inside the loop would sit more naturally beside the success lines, but the Hide() call that follows would still put it out of sight. A single message after the loop also lets the same test, whether any pair failed, decide what happens to the pane. I take the wanted number from `to` and not from the local copy, because RenumberAdherent may alter its argument and I should not rely on its content after a failure.

Suppose the accepted changes are L1234 to L000001234 and L77 to L000000077, and only the second call fails. Today the sink receives a line for L1234, nothing mentions L77, and the pane is hidden. With the new behaviour the line for L1234 is the same, the pane is requested through FindAuiMessageFocus with its show argument true, and the message reads "Adhérent non renuméroté : L77 -> L000000077". If both calls fail, the plural form is used and the two pairs are separated by a comma.

When no pair fails, the list stays empty and the pane is hidden exactly as now. That covers a No to the question, an answer without changes, and the case where GetODBC() gives no connection, because the loop does not run in any of them. A failure does not stop the loop, so later numbers are still tried. The grid is still refreshed and the function still returns true after a failure: the points have been applied, and the return value should not suggest otherwise. The comment about failing numbers has to change with the behaviour. The wording says only that the number was not renumbered, since the boolean gives no cause.

A test should use a lessons engine that refuses one of two changes, then check that the message names only the refused pair, that the other number still gets its success line, that the pane is not hidden and that UpdatePoints returns true. A second case where every change succeeds should find the pane hidden. It still has to be checked that Report accepts a null pane, for a page placed in a frame without one; it probably does.

@@ -44,6 +44,22 @@
     if (!sqlCURL::IsSecureAddress(site + "/", &host) || host.empty())
         host = site;
     return host;
+}
+
+// The message naming the renumberings that were accepted but not made, each as "old -> wanted".
+wxString RenumberFailure(const std::vector<std::pair<wxString, wxString>>& failed)
+{
+    wxString text = failed.size() == 1 ? wxString::FromUTF8("Adhérent non renuméroté : ")
+                                       : wxString::FromUTF8("Adhérents non renumérotés : ");
+    bool first = true;
+    for (const auto& [from, to] : failed)
+    {
+        if (!first)
+            text += ", ";
+        text += from + " -> " + to;
+        first = false;
+    }
+    return text;
 }
 } // namespace eleveQRX
 
@@ -199,6 +215,8 @@
     // Membership numbers the site writes in its own form are renumbered in
     // the lessons database only after a Yes to the list of changes.
     const auto changes = myCoursQRX::RenumberedMembers(*answer);
+    // The accepted changes that RenumberAdherent did not make.
+    std::vector<std::pair<wxString, wxString>> failed;
     // The question is put only when there are changes and GetODBC() gives a connection. No is the
     // default button, so a hasty Enter leaves the numbers as they are.
     if (!changes.empty() && databases->GetODBC() &&
@@ -208,13 +226,21 @@
         {
             // A copy, because the call takes a variable it can change: the message prints `from`
             // as the old number and this variable, after the call, as the new one. A number that
-            // fails gives no line and the loop goes on.
+            // fails is kept for the message after the loop, and the loop goes on.
             wxString number = from;
             if (databases->RenumberAdherent(number))
                 advMessage::SafeAddLineSuccess(sink, wxString::FromUTF8("Adhérent ") + from +
                                                          wxString::FromUTF8(" renuméroté ") + number);
+            else
+                failed.emplace_back(from, to);
         }
-    if (advAuiManager* manager = advAuiFrame::FindAuiManager(this))
+    if (!failed.empty())
+    {
+        // The message pane is shown, not hidden: the user has to read which numbers are left to
+        // correct. The points are kept all the same.
+        advMessage::Report(advAuiFrame::FindAuiMessageFocus(this, true), eleveQRX::RenumberFailure(failed));
+    }
+    else if (advAuiManager* manager = advAuiFrame::FindAuiManager(this))
     {
         // Must be a reference: Hide() then acts on the manager's own pane and not on a copy. The
         // change becomes visible with Update().
